The recorded demo's test reads numbers and files in ways that hide bad input. A final score, a best score or a games-played count that is missing or not a number is converted to some integer and then compared as if it were real. A file that cannot be opened reads as empty text, and a golden update says the dump was written even when the write failed. Wanted: each of these fails the test and says what is wrong, while readable data is judged as today. Otherwise a damaged result can pass, or a failed update can go unnoticed.

The test takes the final score out of the text recorded at the end of the game. It looks for "game_stats ", parses what follows as JSON and reads the third entry with json_object_get_int64. The only guard is whether the parsed value is an array; if it is not, the score becomes -1. Nothing checks that the array has a third entry, or that this entry is a number.

The cause is that json-c's getters convert instead of refusing. json_object_array_get_idx answers null past the end of the array, and json_object_get_int64 answers 0 for null. It also turns a boolean into 0 or 1 and parses a string for digits. The games-played counts have the same problem: a member that is missing becomes -1, but a member holding true reads as 1, which is exactly the value the check expects.

A concrete input shows the harm. Suppose the text holds "game_stats [ 2,1 ]" and the save holds a marathon list of [0]. Under the present lines the score is 0, the first best entry is 0, the comparison holds, and the loop counts one matching entry, so all the score checks pass although no score was recorded. With the new lines the score is empty, the check that a score exists fails and prints the end-of-game text, and the comparison with the best entry fails too. For "game_stats [ 2,1,3450 ]" both versions read 3450.

The later comparison with the committed dump would catch such a run in ordinary use, because the text would differ. It gives no protection when goldens are being updated, because the new text is then written out as the reference. In that mode the score and count checks are what tells the person updating that the data makes no sense, so they should not rest on a converted value.

I want one rule for what counts as a number, so I put it into a small helper that answers an optional integer: a JSON integer or double gives its value, and anything else gives nothing. The counts, the final score and the entries of the best list all go through it. Another sentinel such as -1 would be the smaller change, but a sentinel is still an integer that can equal another integer. An empty optional cannot equal any number. Doubles have to be accepted because the save probably writes script numbers with a decimal part, and they are still converted to an integer as they are now.

Extracting the score becomes a function of its own that takes the recorded text. Besides the entry itself, it handles text without "game_stats ". The present expression adds 11 to the result of find without looking at it, so a missing marker wraps round to position 10 and parses whatever stands there. The end-of-game text probably always carries the marker, but the check costs one line and makes the function safe to call on any text.

I use EXPECT rather than ASSERT for the missing score. The present code carries on with -1 or 0 in that situation, and carrying on is useful, since the best list, the dump and the second run are still examined. It also avoids returning while the parsed save is still held. If both the score and a best entry are empty they compare equal, but by then the test has already failed on the score.

The two file problems are of the same sort. ReadFile returns an empty string when the stream does not open, so a missing committed dump shows up only as a large text mismatch. An expectation on is_open, naming the path, states the real cause, and the function still returns its string. The update branch writes through a temporary stream and then reports "dump written to" whatever happened. Keeping the stream, closing it and testing it afterwards also catches an error that appears only when the buffer is flushed. Both outcomes remain failures, as an update should never look like a pass; only the message differs.

The extraction should be pinned without playing the demo, because a good run never produces the bad shapes. I give it an integer, a double and a real zero, which must still count as a score. Then come the texts that must yield nothing: empty text, no marker, "undefined", a bare number, a short array, a cut-off array, and a third entry that is true, a quoted number or null. A second small case covers members of a save: 1.0 is a count, while true, "1", null and an absent name are not.

For the demo as it stands I expect no change in the outcome. Its score and counts should already be plain numbers, since they are compared with numbers today, and the files it reads have to exist for the present checks to hold. The one assumption to confirm is that no count or score is stored as quoted text, which the present conversion would accept silently and the new rule refuses.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -63,6 +64,7 @@
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -204,6 +206,28 @@
     return object;
 }
 
+// The value of a JSON number; nothing for a missing value or any other type, which json-c
+// would convert (null to 0, true to 1, a text to the digits it starts with).
+std::optional<int64_t> NumberOf(json_object* value)
+{
+    if (!json_object_is_type(value, json_type_int) && !json_object_is_type(value, json_type_double)) return std::nullopt;
+    return json_object_get_int64(value);
+}
+
+// The final score in the text of the game's end: game_stats' third entry; nothing when the
+// text holds no such number.
+std::optional<int64_t> FinalScore(const std::string& end)
+{
+    const std::string label = "game_stats ";
+    const size_t at = end.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    json_object* stats = json_tokener_parse(end.c_str() + at + label.size());
+    std::optional<int64_t> score;
+    if (json_object_is_type(stats, json_type_array)) score = NumberOf(json_object_array_get_idx(stats, 2));
+    json_object_put(stats);
+    return score;
+}
+
 TEST_F(DemoRun, PlaysFromTheWarningToQuittingWithTheCommittedBoardScoreSaveAndPictures)
 {
     const Played first = Play(true);
@@ -229,26 +253,24 @@
     const std::string save = VerifiedSave();
     ASSERT_FALSE(save.empty()) << "the save verifies under the run's key";
     json_object* data = json_tokener_parse(save.c_str());
-    for (const char* stat : {"games_played", "games_played_marathon"}) {
-        json_object* count = At(data, {stat});
-        EXPECT_EQ(count ? json_object_get_int(count) : -1, 1) << stat;
-    }
-    // The final score: game_stats' third entry.
-    json_object* stats = json_tokener_parse(first.end.substr(first.end.find("game_stats ") + 11).c_str());
-    const int64_t score = stats && json_object_is_type(stats, json_type_array) ? json_object_get_int64(json_object_array_get_idx(stats, 2)) : -1;
-    json_object_put(stats);
+    for (const char* stat : {"games_played", "games_played_marathon"})
+        EXPECT_EQ(NumberOf(At(data, {stat})), 1) << stat;
+    const std::optional<int64_t> score = FinalScore(first.end);
+    EXPECT_TRUE(score.has_value()) << "no final score in\n" << first.end;
     json_object* best = At(data, {"high_scores", "marathon"});
     ASSERT_TRUE(best && json_object_is_type(best, json_type_array)) << save;
-    EXPECT_EQ(json_object_get_int64(json_object_array_get_idx(best, 0)), score);
+    EXPECT_EQ(NumberOf(json_object_array_get_idx(best, 0)), score);
     int entries = 0;
-    for (size_t i = 0; i < json_object_array_length(best); ++i) entries += json_object_get_int64(json_object_array_get_idx(best, i)) == score;
+    for (size_t i = 0; i < json_object_array_length(best); ++i) entries += NumberOf(json_object_array_get_idx(best, i)) == score;
     EXPECT_EQ(entries, 1) << "recorded once: " << save;
     json_object_put(data);
 
     const std::string dump = first.end + "save " + save + "\n";
     if (goldentest::UpdatingGoldens()) {
-        std::ofstream(goldentest::GoldenPath(kDump), std::ios::binary) << dump;
-        ADD_FAILURE() << "dump written to " << goldentest::GoldenPath(kDump);
+        std::ofstream out(goldentest::GoldenPath(kDump), std::ios::binary);
+        out << dump;
+        out.close();
+        ADD_FAILURE() << (out ? "dump written to " : "the dump cannot be written to ") << goldentest::GoldenPath(kDump);
     } else {
         EXPECT_EQ(dump, ReadFile(goldentest::GoldenPath(kDump)));
     }
@@ -271,6 +293,25 @@
     EXPECT_NE(run.out.find("###game_end###0"), std::string::npos) << "quit_game ends it as game_end does";
 }
 
+TEST(DemoDump, GivesAFinalScoreOnlyFromANumberInTheThirdPlace)
+{
+    EXPECT_EQ(FinalScore("row  0: 0\ngame_stats [ 2,1,3450 ]\nscore_log\nlevel 4\n"), 3450);
+    EXPECT_EQ(FinalScore("game_stats [ 2,1,3450.0 ]\n"), 3450);
+    EXPECT_EQ(FinalScore("game_stats [ 2,1,0 ]\n"), 0);
+    for (const char* end : {"", "row  0: 0\nlevel 4\n", "game_stats undefined\n", "game_stats 3450\n", "game_stats [ 2,1 ]\n",
+                            "game_stats [ 2,1,3450", "game_stats [ 2,1,true ]\n", "game_stats [ 2,1,\"3450\" ]\n",
+                            "game_stats [ 2,1,null ]\n"})
+        EXPECT_FALSE(FinalScore(end).has_value()) << end;
+}
+
+TEST(DemoDump, TakesOnlyNumbersOfTheSaveAsCounts)
+{
+    json_object* save = json_tokener_parse("{\"number\":1.0,\"truth\":true,\"text\":\"1\",\"null\":null}");
+    EXPECT_EQ(NumberOf(At(save, {"number"})), 1);
+    for (const char* name : {"truth", "text", "null", "missing"}) EXPECT_FALSE(NumberOf(At(save, {name})).has_value()) << name;
+    json_object_put(save);
+}
+
 // Every neighbour the game calls is the real one: no code entry of a placeholder is left.
 TEST(DemoGameLibrary, HoldsNoPlaceholderCode)
 {
